The master server's timings cover only part of its work. Announcements and page queries are measured with 1000 games listed, although the list can hold more than four times that, so a slowdown that shows only in a full list goes unnoticed. A joiner's request to be introduced to a listed host is not timed at all. Measure announcements, queries and introductions both with 1000 games and with the list at its capacity. Each of these results should carry the list size in its name, and an introduction that fails to reach both sides should be an error.

The timed benchmarks here rest on one constant, `Listed`, which is 1000. `Fill` announces that many hosts, `BM_MasterAnnouncement` cycles through them, and `BM_MasterQuery` asks for the page that starts in the middle of them. The size is fixed in the code, so a run says what a datagram costs at 1000 games and nothing about any other list.

The list's own bound is `MasterList::MaxGames`, which is 4096. The games are kept in a `std::map`, so every lookup goes a little deeper and touches more memory as the list grows. I expect the difference to be modest, but a modest expectation is exactly what a benchmark should confirm. A later change that made an announcement or a query walk the whole list would cost about four times as much at capacity as at 1000, and comparing the two sizes would expose it.

The second gap is introductions. The master also takes a request from a joiner, looks up the host it names, and sends one datagram to each side. That path has a lookup, a per-host limit and two answers, which neither an announcement nor a page query exercises. Timing it at the same two sizes completes the picture of what the server does for its senders.

I make the list size an argument of the benchmark instead of adding a second constant and copied functions. The library already supports this through `Arg` and `state.range(0)`, and it puts the size into the name of the result, so `BM_MasterQuery` becomes `BM_MasterQuery/1000` and `BM_MasterQuery/4096`. A filter on the old name still matches both, because the library's filter is a regular expression that may match part of a name. A script that compares exact names would have to learn the new ones.

The full size comes from `MasterList::MaxGames` and not from a literal 4096. If the bound changes, the benchmark follows it and still measures a full list. The ordinary size stays at 1000, so the figures for that size remain comparable with earlier ones.

In the announcement benchmark, the host index and the final check both have to use the argument. The clock moves one millisecond per iteration. With 1000 hosts, host 0 announces at 1'000'001 and again at 1'001'001, once a second as today. With 4096 hosts its second turn comes at 1'004'097, which is 4096 ms later and well inside the 45 seconds after which a silent host is forgotten. If the index kept wrapping at 1000 over a full list, the other 3096 hosts would fall silent and the "hosts were dropped" error would follow in a long enough run. The comment that says every host announces once a second holds only for the smaller size, so it has to state both intervals.

The query loop already contains a piece that introductions also need: moving the clock on, and every 20 seconds of it pausing the timer while all the hosts announce themselves again. I move that into a helper, `PassMillisecond`, so that both loops keep their hosts alive in the same way. The present code counts iterations in a separate variable `i`, which the helper can do without, because the clock starts at 1'000'000, a multiple of both 20'000 and 1000.

Two inputs show that the query workload stays the same. At the 1'234th query the present code has `i` equal to 1234 and sends from 0xC0000000 plus 234. The new code has `now` equal to 1'001'234, whose remainder by 1000 is also 234, so the sender is the same. At the 20'000th query the present code refreshes the hosts because `i` reaches 20'000, and the new code refreshes them because `now` is 1'020'000. The only intended difference is the number of hosts refreshed, and that only at the larger size.

For introductions I write the requests before the loop, one for each host, so that the timing covers the server's work and not the encoding of the question. Joiners come from the same thousand addresses as queries, so each sends at most one request a second. Hosts are taken in turn, so the smaller list sees each host asked for once every 1000 ms, under the limit of five introductions a second for a listed host. No request should therefore meet a limit, and the benchmark can insist on an exact result.

That result is two datagrams in `out`, one for the joiner and one for the host. The first iteration asks at 1'000'001 for host 0x0A000000 and expects both. If the host is missing, or if only one side is told, the loop stops with an error instead of reporting the speed of a refusal. This is the same protection that the query loop has when it checks that exactly one page comes back. At present there is no such measurement, so nothing here would notice that an introduction had become slow or one-sided.

Two things about a full list still have to be checked on the first run. `Fill` announces all 4096 hosts at one instant, with two answers each, and addresses that fall into the same slot of the answer budget share an allowance of 20 a second. The slots number 4096 as well, so it would take more than ten hosts in one slot to exhaust it, which is very unlikely, and the fixed key makes the outcome the same every time. A host already listed must also be able to announce again when there is no free room, which is probably how the list treats it. `Fill` aborts if either assumption fails, so a wrong guess cannot turn into a misleading figure.

I leave the page figures as they are computed now. `games_per_page` and `page_bytes_per_game` depend on the last page received, and the query still starts halfway through the list, where both sizes have enough games after it to fill a page. They should therefore agree between the two sizes, which is a useful sanity check for whoever reads the results. The opening comment describes the workload as 1000 games and two kinds of request, so it has to name introductions and the full list too.

@@ -1,7 +1,8 @@
 // The master server on one core: a host's announcement (its heartbeat, the challenge and the
-// announcement that returns it) and a query for a page of games, with 1000 games listed, each
-// from senders in turn within their budgets; the bytes of a listed game in a page, and the
-// memory the list takes for each game.
+// announcement that returns it), a query for a page of games, and a joiner's introduction to a
+// listed host, with 1000 games listed and with the list full, each from senders in turn within
+// their budgets; the bytes of a listed game in a page, and the memory the list takes for each
+// game.
 #include "master/master_list.h"
 
 #include <benchmark/benchmark.h>
@@ -12,10 +13,15 @@
 
 namespace {
 
-constexpr std::size_t Listed = 1000;
+// The games listed while the server is timed: an ordinary list, and a full one.
+constexpr std::int64_t OrdinaryList = 1000;
+constexpr std::int64_t FullList = std::int64_t(MasterList::MaxGames);
 constexpr std::uint64_t Build = 77;
 
 LanAddress HostAt(std::size_t i) { return LanAddress{0x0A000000u + std::uint32_t(i), 28420}; }
+
+// Who asks at `now`: a thousand machines in turn, each once a second.
+LanAddress AskerAt(std::uint64_t now) { return LanAddress{0xC0000000u + std::uint32_t(now % 1000), 40000}; }
 
 std::vector<std::uint8_t> Bytes(const MasterMessage& m, std::size_t padTo = 0) {
     std::vector<std::uint8_t> b;
@@ -37,44 +43,49 @@
     return out.size() == 1;
 }
 
-void Fill(MasterList& list, std::uint64_t now) {
+void Fill(MasterList& list, std::size_t listed, std::uint64_t now) {
     std::vector<Datagram> out;
-    for (std::size_t i = 0; i < Listed; ++i)
+    for (std::size_t i = 0; i < listed; ++i)
         if (!Announce(list, HostAt(i), now, out)) std::abort();
 }
 
+// Moves the clock on by a millisecond; every 20 s of it the hosts announce themselves again,
+// untimed, so that none is forgotten.
+void PassMillisecond(benchmark::State& state, MasterList& list, std::size_t listed, std::uint64_t& now) {
+    if (++now % 20'000 != 0) return;
+    state.PauseTiming();
+    Fill(list, listed, now);
+    state.ResumeTiming();
+}
+
 void BM_MasterAnnouncement(benchmark::State& state) {
+    const auto listed = std::size_t(state.range(0));
     MasterList list(SipKey{1, 2});
     std::uint64_t now = 1'000'000;
-    Fill(list, now);
+    Fill(list, listed, now);
     std::vector<Datagram> out;
     std::size_t i = 0;
     for (auto _ : state) {
-        ++now;  // every host once a second
-        benchmark::DoNotOptimize(Announce(list, HostAt(i++ % Listed), now, out));
+        ++now;  // every host once a second with 1000 listed, every 4.1 s with the list full
+        benchmark::DoNotOptimize(Announce(list, HostAt(i++ % listed), now, out));
     }
-    if (list.Games() != Listed) state.SkipWithError("hosts were dropped");
+    if (list.Games() != listed) state.SkipWithError("hosts were dropped");
     state.SetItemsProcessed(std::int64_t(state.iterations()));
 }
-BENCHMARK(BM_MasterAnnouncement);
+BENCHMARK(BM_MasterAnnouncement)->Arg(OrdinaryList)->Arg(FullList);
 
 void BM_MasterQuery(benchmark::State& state) {
+    const auto listed = std::size_t(state.range(0));
     MasterList list(SipKey{1, 2});
     std::uint64_t now = 1'000'000;
-    Fill(list, now);
-    const auto query = Bytes(ListQueryMsg{Build, HostAt(Listed / 2)}, MaxMasterDatagramBytes);
+    Fill(list, listed, now);
+    const auto query = Bytes(ListQueryMsg{Build, HostAt(listed / 2)}, MaxMasterDatagramBytes);
     std::vector<Datagram> out;
     std::size_t pageBytes = 0, pageGames = 0;
-    std::uint32_t i = 0;
     for (auto _ : state) {
-        ++now;
-        if (++i % 20'000 == 0) {  // the hosts' heartbeats, every 20 s of the clock
-            state.PauseTiming();
-            Fill(list, now);
-            state.ResumeTiming();
-        }
+        PassMillisecond(state, list, listed, now);
         out.clear();
-        list.Take(LanAddress{0xC0000000u + i % 1000, 40000}, query, now, out);
+        list.Take(AskerAt(now), query, now, out);
         if (out.size() != 1) {
             state.SkipWithError("a query went unanswered");
             break;
@@ -88,7 +99,31 @@
     state.counters["games_per_page"] = double(pageGames);
     state.counters["page_bytes_per_game"] = pageGames ? double(pageBytes) / double(pageGames) : 0;
 }
-BENCHMARK(BM_MasterQuery);
+BENCHMARK(BM_MasterQuery)->Arg(OrdinaryList)->Arg(FullList);
+
+// A joiner's request to be introduced to a listed host, which tells them both; the hosts in
+// turn, so that each is asked for at most once a second.
+void BM_MasterIntroduction(benchmark::State& state) {
+    const auto listed = std::size_t(state.range(0));
+    MasterList list(SipKey{1, 2});
+    std::uint64_t now = 1'000'000;
+    Fill(list, listed, now);
+    std::vector<std::vector<std::uint8_t>> requests;  // one for each host, written before the timing
+    for (std::size_t h = 0; h < listed; ++h) requests.push_back(Bytes(IntroduceMsg{HostAt(h)}));
+    std::vector<Datagram> out;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        PassMillisecond(state, list, listed, now);
+        out.clear();
+        list.Take(AskerAt(now), requests[i++ % listed], now, out);
+        if (out.size() != 2) {  // one to the joiner, one to the host
+            state.SkipWithError("an introduction did not reach both sides");
+            break;
+        }
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations()));
+}
+BENCHMARK(BM_MasterIntroduction)->Arg(OrdinaryList)->Arg(FullList);
 
 // The heap the list takes for its games, each with the longest name, by the allocator's count.
 void BM_MasterMemoryPerGame(benchmark::State& state) {
